The fake ONVIF device sizes a request body by Content-Length alone. A request sent with chunked transfer encoding is therefore recorded with an empty body and answered before its content is read. A client that sends "Expect: 100-continue" gets no reply until it gives up waiting and sends the body anyway. HTTP/1.1 clients may do both, so the device should record a chunked body in full and tell a waiting client to go on. Chunked framing should win over a Content-Length. A broken chunked body should get a 400 fault and stay out of the recorded requests.

The device presents itself as an HTTP/1.1 server, but onReadyRead knows only one way to find the end of a body. It reads Content-Length, takes 0 when the header is missing, and treats the request as whole once the buffer holds the headers, the four separator bytes and that many more. That is right for a client that states its length up front. It is wrong for a client that uses Transfer-Encoding: chunked, because such a client normally sends no Content-Length at all.

The failure is quiet, which makes it unpleasant in a test double. Suppose the headers end at offset 200 and the body is the chunk size 4, the text <a/>, and the closing zero chunk, each with its CRLF. That body takes 14 bytes, from offset 204 to 218. The present code computes a length of 0, so the request counts as whole at 204 bytes. request.body becomes empty, and whatever part of the 14 bytes has already arrived stays behind in the buffer.

A test author would then look in the wrong place. The recorded request has a method, a path and probably the right action, since those come from the headers, but no body. Any check that reads the body, the WS-Security one included, has nothing to work on, and Request documents an absent wsseValid as a request without a security header. The report would blame the client for a missing token when the device simply did not read it.

The second gap is the Expect header. With Content-Length: 50 and headers ending at 200, the device needs 254 bytes. A client that sends Expect: 100-continue stops after 204 bytes and waits for an interim response. The present code sees 204 against 254 and returns without writing anything, so the two sides wait for each other until the client loses patience. Chunked uploads commonly come with this header, so I treat both as one piece of work: receiving the bodies that HTTP/1.1 allows.

I separate finding the body from acting on it. BodyFrame carries a state, the body and the offset where the request ends, and two functions fill it. readSizedBody holds the existing Content-Length arithmetic unchanged: the same comparison, the same mid call and the same end offset. readChunkedBody handles the other form. onReadyRead then chooses between them and deals with three outcomes, whichever framing was used.

An alternative is to decode chunks as they arrive and keep a parser state per socket. That would need another member beside m_buffers and a second thing to clean up on disconnect. The function already starts again from the buffered bytes on every readyRead, and reparses the headers each time, so reading the chunks again from the start fits how it works. The repeated scan costs something for a large body in many pieces, but SOAP requests are small and this is a test server.

readChunkedBody reads a size line, drops any extension after a semicolon, and parses the rest as hexadecimal. I use toUInt rather than toLongLong, because a 32-bit size cannot overflow the offset arithmetic where qsizetype has 64 bits. A size line that has not ended yet, or data that is not all there yet, leaves the state at Incomplete. With only 4, CRLF and <a received, the buffer has 209 bytes while the chunk and its CRLF need 213, so the device keeps waiting.

After the zero chunk there may be trailer fields, and the request ends at the first blank line. Stopping at the zero chunk itself would leave at least two bytes in the buffer, and a request with trailers would leave more. I skip the trailers instead of merging them into request.headers, since that map describes what came before the body. For the first example, the new code reports <a/> as the body and 218 as the end, and buffer.remove then clears exactly those bytes.

Broken framing needs a decision of its own. A size line such as zz has no numeric value, and a chunk declared as 3 that carries four characters is not followed by CRLF at the expected place. Waiting for more bytes would hang the client, because no later byte can repair either case. Both give Malformed, and the device answers with a 400 fault whose subcode is ter:WellFormed. The existing fault overload with a subcode builds that answer, so the client still receives a SOAP body.

I keep such a request out of m_requests. The recorded list is described in terms of requests that became complete, and this one has no known end, so recording it with a partial body would bring back the misleading entry I want to remove. answer already guards its index with a lower bound before touching m_requests, so passing -1 needs no new code there. I do document that value, and the comment on actions has to mention the omission too.

The buffer must be cleared before that answer is written. answer may end the connection, and the disconnected handler removes the buffer entry, after which the reference would dangle. Clearing first respects the same rule that the ordinary path follows with handle. It also keeps the broken bytes from being parsed a second time if more data arrives while the socket is closing.

For the interim response, the question is how to send it only once without remembering that it was sent. The condition buffer.size() == bodyStart answers that. It holds only when the headers have arrived and no body byte has, and the next readyRead brings at least one byte, so the condition is false from then on. If part of the body came with the headers, the client is evidently not waiting, and HTTP allows the server to leave out the 100. A request that is already whole does not reach this check.

When both headers are present, chunked wins over Content-Length, as HTTP prescribes. I compare the lower-cased value with chunked exactly, so a stacked coding such as gzip followed by chunked is still sized by Content-Length as today. Decoding compression is a different feature, and a half-decoded body would be worse than an unsupported one. Requests without Transfer-Encoding take the sized path, so ordinary clients should see the same sizes, bodies and end offsets as before.

Tests should write raw bytes through a QTcpSocket, since a high-level client probably chooses its own framing. One should send the 14-byte body split inside the chunk data and expect a single recorded request with body <a/>. Another should cover an extension and a trailer. A third should send the zz size line and expect status 400 with an empty requests list. The last should send headers with Expect and Content-Length: 50, read exactly one 100 Continue, then send 50 bytes and receive the normal answer.

@@ -1,6 +1,7 @@
 /*
  * Plays an ONVIF device over HTTP or HTTPS, with answers and refusals that the caller scripts.
- * Bytes gather per socket until a request is whole; it is then checked for HTTP and WS-Security
+ * Bytes gather per socket until a request is whole, its body sized by Content-Length or sent in
+ * chunks; it is then checked for HTTP and WS-Security
  * credentials, recorded, and answered by the first of: a refusal, the handler, the answer set for
  * its action, the built-in clock answer, or a fault. The static builders produce SOAP bodies for
  * those answers, in one fixed spelling or in a Dialect that varies prefixes and letter case.
@@ -98,6 +99,73 @@
     return match.captured(1);
 }
 
+// What the bytes received so far say about a request's body.
+struct BodyFrame
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray body; // without any chunk framing; only meaningful when complete
+    qsizetype end = 0; // offset just past the request; only meaningful when complete
+};
+
+// A body of `length` bytes that begins at offset `start`.
+BodyFrame readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    BodyFrame frame;
+    if (buffer.size() < start + length)
+        return frame;
+    frame.state = BodyFrame::State::Complete;
+    frame.body = buffer.mid(start, length);
+    frame.end = start + length;
+    return frame;
+}
+
+// A body in chunks that begins at offset `start`: "4\r\n<a/>\r\n0\r\n\r\n" gives <a/>. Chunk
+// extensions and trailer fields are skipped. It is read from the start on every call, so nothing
+// has to be remembered between two arrivals of bytes.
+BodyFrame readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    BodyFrame frame;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return frame;
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            frame.state = BodyFrame::State::Malformed;
+            return frame;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() < position + size + 2)
+            return frame;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            frame.state = BodyFrame::State::Malformed;
+            return frame;
+        }
+        frame.body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the request either way.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return frame;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    frame.state = BodyFrame::State::Complete;
+    frame.end = position;
+    return frame;
+}
+
 }
 
 FakeOnvifDevice::FakeOnvifDevice(QObject* parent)
@@ -216,7 +284,8 @@
 }
 
 // Actions in the order their requests were complete, refused ones included, so a retry after a 401
-// shows up twice. A request that names no action gives an empty string.
+// shows up twice. A request that names no action gives an empty string. One whose chunks are
+// broken was never complete and is left out.
 QStringList FakeOnvifDevice::actions() const
 {
     QStringList list;
@@ -239,8 +308,9 @@
     }
 }
 
-// Runs for each chunk that arrives and returns until headers and body are both whole; the bytes
-// wait in the socket's buffer meanwhile.
+// Runs whenever bytes arrive and returns until headers and body are both whole; the bytes wait in
+// the socket's buffer meanwhile. A client that asks before it sends its body is told to go on, and
+// a chunked body that cannot be read is refused at once, as no further bytes could mend it.
 void FakeOnvifDevice::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -259,14 +329,28 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length this is 0 and the body counts as empty. With headers ending at
-    // offset 200 and a length of 50, the request is whole at 254 bytes: the 4 are the blank line's
-    // separator.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    // Chunks mark their own end and win over a Content-Length sent along with them. With neither,
+    // the length is 0 and the body counts as empty. With headers ending at offset 200 and a length
+    // of 50, the request is whole at 254 bytes: the 4 are the blank line's separator.
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyFrame frame = request.headers.value("transfer-encoding").toLower() == "chunked"
+        ? readChunkedBody(buffer, bodyStart)
+        : readSizedBody(buffer, bodyStart, request.headers.value("content-length").toLongLong());
+    if (frame.state == BodyFrame::State::Malformed) {
+        // Cleared before answering, which may end the connection and remove the buffer.
+        buffer.clear();
+        answer(socket, -1, fault(400, QStringLiteral("ter:WellFormed"), QStringLiteral("Broken chunked body")));
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    }
+    if (frame.state == BodyFrame::State::Incomplete) {
+        // The buffer ends right after the headers at most once per request, so this is not sent
+        // twice. A client whose body has begun to arrive is not waiting for it.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = frame.body;
+    buffer.remove(0, frame.end);
 
     // SOAP 1.1 clients name the action in a SOAPAction header, SOAP 1.2 clients in the action
     // parameter of Content-Type. The header wins when it is not empty.
@@ -418,7 +502,8 @@
 }
 
 // Writes the whole response and closes. A Content-Type among the response's own headers, in any
-// letter case, replaces the default one.
+// letter case, replaces the default one. An index of -1 stands for a request that was not
+// recorded, so no time is noted for it.
 void FakeOnvifDevice::answer(QTcpSocket* socket, int index, const Response& response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
